The hatch benchmarks time hatch lines, hatching with a margin and zigzag outlines on one boundary only: a 10,000-vertex ring with a 400-vertex hole in a draw buffer. A cost that grows faster than the boundary would therefore go unnoticed. Please time all three on that boundary and on one four times as large, and time hatching from a polygon list at both sizes. Also measure the trapezoid sweep that gives up at a piece limit, on a heavily self-crossing star at two limits. The existing benchmarks must keep their names and inputs, so that earlier results stay comparable.

The hatch benchmarks in this file all draw their boundary from FillHatchBoundary, which takes nothing but the buffer. It writes an outer ring of kPolygonVertices points and a hole of 400, so HatchBoundary and BM_HatchOutlines can only time that one area. BM_HatchPolygon has an argument, but it is the spacing in thousandths, and BM_HatchPolygonMargin and BM_HatchOutlines have no argument at all.

This leaves one important question unanswered: what happens when the boundary gets larger. A single time at 10,000 vertices looks the same whether the scan handles its edges in proportion to their number or in proportion to its square. BM_EvenOddTrapezoidsFar already handles this by registering 8000 and 32000 points, and a factor of four between two neighbouring results is easy to read. I want the same arrangement for hatching.

So the boundary size has to become a parameter. I put the two rings into HatchLoops(n), with n vertices outside and n / 25 in the hole. The divisor is chosen to reproduce today's shape: for n = 10000 it gives 10,000 and 400 points, exactly the two rings that FillHatchBoundary builds now, with the same radii, depths and lobes. For n = 40000 it gives 40,000 and 1,600, so the larger area is the same figure drawn more finely, not a different one.

Keeping the figure the same matters for what the numbers mean. The height of the area, and with it the number of scan lines, depends on the radius and the spacing and hardly at all on the vertex count. The "lines" counter should therefore come out nearly equal at both sizes, and a difference in time then points at the handling of the boundary instead of at a larger output. If the counter did jump between the two sizes, that in itself would be a finding.

The larger boundary also has to fit. FillHatchBoundary calls Allocate(0, 0), which selects the default capacity of 64,000 points, and AddPoints refuses a run once the total would reach the capacity. The larger case needs 41,600 points, which leaves a comfortable margin. That refusal is silent, because the return value is ignored here, so anyone who later wants 16n must pass a real capacity to Allocate. I stay with 4n and leave the allocation as it is.

I considered giving BM_HatchPolygon a second argument, and giving the other two a first one. That would take less code, but it would change the reported names: BM_HatchPolygon/10 would become BM_HatchPolygon/10/10000, and a saved result could no longer be matched by name. The existing three therefore pass kPolygonVertices explicitly and keep their registrations, and the growth measurements get names of their own.

Take BM_HatchPolygon/100 as an example. Today it calls HatchBoundary with spacing 0.1, angle 0.3 and margin 0 on the 10,000-vertex area. Afterwards it calls HatchBoundary with n = 10000 and the same three values, so it hatches the same points. BM_HatchPolygonGrowth/10000 repeats that input on purpose, so that the pair to compare with /40000 stands together in the output, and the new /40000 case changes only the vertex count.

I choose spacing 0.1 for the plain growth case, not 0.01. The outer ring reaches a radius of at most 110, so the area is at most about 220 high. At spacing 0.01 that means roughly 22,000 scan lines, many of which are split by the hole, and the output runs into the limit of 25,000 lines. A run cut short by that limit would blur the comparison. At 0.1 there are about 2,200 scan lines, and the whole area is hatched. The margin case keeps its present 0.05, 0.3 and 0.5, and it deserves its own pair because it merges the crossings of three lines per scan line.

The outlines need the same treatment, since BuildOutlinesFromSegments joins hatch lines by walking pieces of the boundary, and that is a step whose cost could well depend on the vertex count. I turn the body of BM_HatchOutlines into a helper, TimeOutlines, that takes n. BM_HatchOutlines then calls it with kPolygonVertices, and BM_HatchOutlinesGrowth calls it with its argument. The parameters and the "outlines" counter stay in the shared body, so the two cannot drift apart.

HatchPolygonList is the other way into the scan. According to its declaration it closes every item and goes through PolygonListToLineList, so it pays for a walk over linked vertices and for a line item per edge that the draw buffer path obtains differently. BM_HatchPolygonList builds the list from the same HatchLoops, outside the timed loop, and uses the parameters of BM_HatchPolygonGrowth. At equal n the two times can be set side by side, and their "lines" counters should agree or differ only marginally.

One detail of the list could spoil that comparison. Polylines drop a vertex that repeats the previous one within the point tolerance, which starts at 1e-7. At 40,000 vertices on a radius of about 100, neighbouring points are still more than 0.01 apart, and the hole's points are farther apart again, so nothing is dropped. ResetGeometryState runs first, as in the other hatch benchmarks, so the tolerance has its start value.

The last input whose growth is worth measuring is the limit of EvenOddTrapezoids. The overload with a limit exists for loops that cross themselves over and over, and its declaration promises that the sweep stops there and that its time grows with the limit. TimeTrapezoids calls the form without a limit, so I write BM_EvenOddTrapezoidsLimit as a benchmark of its own, with the limit as its argument, at 10,000 and 40,000. It reports items per second in pieces of the limit, and a steady rate means that the promise holds.

The star must exceed both limits without doubt, or the benchmark would time something else. I take 1001 points of a circle, which is WavyRing with depth 0, and visit them in steps of 500: 0, 500, 1000, 499 and so on. 500 and 1001 have no common factor, so one closed line passes through every point. It crosses itself 1001 times 499, or 499,499 times, and by the even-odd rule about half of the resulting cells are filled. That is some 250,000 pieces, far above 40,000.

Nothing here is a test with a pass or a fail, but the counters let a reader check the inputs. "stopped" must read 1 at both limits; a 0 would mean that the star was covered completely and the time is not that of a stopped sweep. The "lines" values should be nearly equal between n and 4n and between the two boundary sources. The existing names should report the same counters as before, because their inputs are the same points and parameters.

@@ -20,20 +20,24 @@
 // The rings here have 37 lobes, so that scan lines meet many edges at once near the top and the bottom.
 constexpr double kLobes = 37.0;
 
-// The 10,000-vertex outer ring with a 400-vertex hole, as closed runs of a draw buffer.
-void FillHatchBoundary(VzDrawBuffer& buffer) {
+// The hatched area: an outer ring of n vertices with a hole of n / 25. The figure is the same for every n,
+// only drawn more finely, so that the number of hatch lines hardly depends on n.
+std::vector<std::vector<CGePoint>> HatchLoops(int64_t n) {
+    return {WavyRing(n, 100.0, 10.0, kLobes), WavyRing(n / 25, 40.0, 3.0, kLobes)};
+}
+
+// The loops of HatchLoops(n) as closed runs of a draw buffer (together below its default point capacity).
+void FillHatchBoundary(VzDrawBuffer& buffer, int64_t n) {
     buffer.Allocate(0, 0);
-    const std::vector<CGePoint> outer = WavyRing(kPolygonVertices, 100.0, 10.0, kLobes);
-    const std::vector<CGePoint> hole = WavyRing(400, 40.0, 3.0, kLobes);
-    buffer.AddPoints(outer.data(), outer.size(), kRunClosed);
-    buffer.AddPoints(hole.data(), hole.size(), kRunClosed);
-}
-
-// Hatch lines of the boundary with the given spacing, angle and margin.
-void HatchBoundary(benchmark::State& state, double spacing, double angle, double margin) {
-    ResetGeometryState();
-    VzDrawBuffer buffer;
-    FillHatchBoundary(buffer);
+    for (const std::vector<CGePoint>& loop : HatchLoops(n))
+        buffer.AddPoints(loop.data(), loop.size(), kRunClosed);
+}
+
+// Hatch lines of the boundary of n outer vertices with the given spacing, angle and margin.
+void HatchBoundary(benchmark::State& state, int64_t n, double spacing, double angle, double margin) {
+    ResetGeometryState();
+    VzDrawBuffer buffer;
+    FillHatchBoundary(buffer, n);
     const CGeHatchParams params(spacing, angle, margin);
     size_t lines = 0;
     for (auto _ : state) {
@@ -46,19 +50,50 @@
 
 // Plain hatching with fine spacing (arg: spacing in thousandths): up to the 25,000-line limit.
 void BM_HatchPolygon(benchmark::State& state) {
-    HatchBoundary(state, static_cast<double>(state.range(0)) / 1000.0, 0.3, 0.0);
+    HatchBoundary(state, kPolygonVertices, static_cast<double>(state.range(0)) / 1000.0, 0.3, 0.0);
 }
 BENCHMARK(BM_HatchPolygon)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
+// Plain hatching well below the line limit (arg: vertices of the outer ring): n and 4n vertices.
+void BM_HatchPolygonGrowth(benchmark::State& state) { HatchBoundary(state, state.range(0), 0.1, 0.3, 0.0); }
+BENCHMARK(BM_HatchPolygonGrowth)
+    ->Arg(kPolygonVertices)
+    ->Arg(4 * kPolygonVertices)
+    ->Unit(benchmark::kMillisecond);
+
 // Hatching with a margin: three lines' crossings merged per scan line.
-void BM_HatchPolygonMargin(benchmark::State& state) { HatchBoundary(state, 0.05, 0.3, 0.5); }
+void BM_HatchPolygonMargin(benchmark::State& state) { HatchBoundary(state, kPolygonVertices, 0.05, 0.3, 0.5); }
 BENCHMARK(BM_HatchPolygonMargin)->Unit(benchmark::kMillisecond);
 
-// Zigzag outlines of the same area.
-void BM_HatchOutlines(benchmark::State& state) {
-    ResetGeometryState();
-    VzDrawBuffer buffer;
-    FillHatchBoundary(buffer);
+// The same margin and spacing (arg: vertices of the outer ring): n and 4n vertices.
+void BM_HatchPolygonMarginGrowth(benchmark::State& state) { HatchBoundary(state, state.range(0), 0.05, 0.3, 0.5); }
+BENCHMARK(BM_HatchPolygonMarginGrowth)
+    ->Arg(kPolygonVertices)
+    ->Arg(4 * kPolygonVertices)
+    ->Unit(benchmark::kMillisecond);
+
+// The hatch lines of BM_HatchPolygonGrowth with the boundary held in a polygon list: n and 4n vertices.
+void BM_HatchPolygonList(benchmark::State& state) {
+    ResetGeometryState();
+    PolygonList polygons;
+    for (const std::vector<CGePoint>& loop : HatchLoops(state.range(0)))
+        AddPointsPolygon(polygons, loop.data(), loop.size(), true, 0);
+    const CGeHatchParams params(0.1, 0.3, 0.0);
+    size_t lines = 0;
+    for (auto _ : state) {
+        CQyList out;
+        lines = HatchPolygonList(params, polygons, out);
+        benchmark::DoNotOptimize(lines);
+    }
+    state.counters["lines"] = static_cast<double>(lines);
+}
+BENCHMARK(BM_HatchPolygonList)->Arg(kPolygonVertices)->Arg(4 * kPolygonVertices)->Unit(benchmark::kMillisecond);
+
+// Times the zigzag outlines of the boundary of n outer vertices.
+void TimeOutlines(benchmark::State& state, int64_t n) {
+    ResetGeometryState();
+    VzDrawBuffer buffer;
+    FillHatchBoundary(buffer, n);
     const CGeHatchParams params(0.1, 0.3, 0.0);
     size_t outlines = 0;
     for (auto _ : state) {
@@ -68,7 +103,17 @@
     }
     state.counters["outlines"] = static_cast<double>(outlines);
 }
+
+// Zigzag outlines of the same area.
+void BM_HatchOutlines(benchmark::State& state) { TimeOutlines(state, kPolygonVertices); }
 BENCHMARK(BM_HatchOutlines)->Unit(benchmark::kMillisecond);
+
+// The same outlines (arg: vertices of the outer ring): n and 4n vertices.
+void BM_HatchOutlinesGrowth(benchmark::State& state) { TimeOutlines(state, state.range(0)); }
+BENCHMARK(BM_HatchOutlinesGrowth)
+    ->Arg(kPolygonVertices)
+    ->Arg(4 * kPolygonVertices)
+    ->Unit(benchmark::kMillisecond);
 
 // Filling the view's main buffer (64,000 points, 30,000 runs) with short runs, as entities draw into it,
 // and emptying it again.
@@ -182,4 +227,27 @@
 }
 BENCHMARK(BM_EvenOddTrapezoidsFar)->Arg(8000)->Arg(32000)->Unit(benchmark::kMillisecond);
 
+// A star drawn by one line through 1001 points of a circle, each joined to the one 500 places on: the line
+// crosses itself about 500,000 times and encloses far more pieces than the limit (arg), at which the sweep
+// stops ("stopped" is 1). Limits of n and 4n pieces.
+void BM_EvenOddTrapezoidsLimit(benchmark::State& state) {
+    constexpr int64_t kStarPoints = 1001;
+    constexpr int64_t kStarStep = 500;  // no factor in common with the points: one line passes through them all
+    const std::vector<CGePoint> circle = WavyRing(kStarPoints, 100.0, 0.0, kLobes);
+    std::vector<std::vector<CGePoint>> loops(1);
+    for (int64_t i = 0; i < kStarPoints; ++i)
+        loops[0].push_back(circle[static_cast<size_t>((i * kStarStep) % kStarPoints)]);
+    const size_t limit = static_cast<size_t>(state.range(0));
+    size_t pieces = 0;
+    bool tooMany = false;
+    for (auto _ : state) {
+        tooMany = false;
+        pieces = EvenOddTrapezoids(loops, limit, tooMany).size();
+        benchmark::DoNotOptimize(pieces);
+    }
+    state.counters["stopped"] = tooMany ? 1.0 : 0.0;
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_EvenOddTrapezoidsLimit)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
+
 }  // namespace geometry_hatch_bench
